The stand-in programs in the outside-programs tests leave one record per program, and each run overwrites the last. So the tests cannot tell in which order the layer builder and the layer tool ran, whether one ran twice, or whether the builder ran at all when the import should start no tool. I want the tests to see the sequence of stand-in runs and to check it for the launches and the layer import. They should also pin down that the simulator and both import tools are waited for to their end, while the desktop opener is not.

A stand-in made with RECORDER writes its folder and arguments to "$0.tmp" and then renames that file to "$0.args". This answers well what a program was given, but it is one file per program, and the next run of the same program replaces it. Nothing in it says when the run happened relative to another program's run, or how many runs there were.

That matters most for the layer import. Its declared contract is that the layer builder and then the layer tool are each waited for. If the two were swapped, strandel.args and layer.args would hold exactly the same text as they do now. If strandel were started twice with the same arguments, its record would also look the same. The records cannot express either fault.

There is a concrete hole in the test for an earlier import's file that cannot be cleared. It looks for the layer tool's ".args" file and expects none, but it does not look for the builder's. An import that ran strandel first and only then refused would still satisfy that check, although the intent is that no tool runs at all.

The missing piece is one record shared by all stand-ins, appended to and never overwritten. I put it in a file named runs.log in the scratch folder. Each script adds its own base name to it before doing anything else, so the file lists the starts in order. Runs() reads it back as a vector of lines, and a log that does not exist yet gives an empty vector, which is the right answer when nothing has run.

The natural place to write that first line is Install, because it already puts the "#!/bin/sh" line in front of the body. Putting it into RECORDER instead would miss the stand-ins whose body is something else, and some of the new checks need exactly such bodies. Install has to know the scratch folder for this, so it can no longer be static. It becomes a const member, and calls from the fixture's SetUp or from a test body keep their form.

I considered passing the log's path in an environment variable, but then the check would depend on what environment the program gives its children. Writing the path into the script avoids that question. The path is in single quotes and is kept in the shell variable runs, so a body can append more lines without being told the path again.

The order of starts alone does not prove that anyone waited. A builder started in the background and a tool started right after it would probably log in the same order. So I add ENDS_LATE, a script ending that sleeps 0.3 seconds and then logs the program's name followed by "ended". With both stand-ins ending that way, a correct import gives strandel, strandel ended, layer, layer ended. If the builder is not waited for, layer appears before strandel ended. If the tool is not waited for, the last line is missing when the import returns.

The same test can cover what waiting is for, namely that the tool gets the builder's file. The builder writes "layers " and its first argument into ts89ui1t6.layer, and the tool copies the file it is given to "$0.read". In mode 0 the expected copy is "layers -m" and in mode 1 it is "layers -s". The mode also shows in the text, so the second pass cannot succeed on the first pass's file. I also remove the copy before each pass. The tool writes no template, so the import returns false in both modes. Mode 1 gets the recording view, and the document's views are set back to null at the end.

For the simulator, a stand-in with ENDS_LATE is enough. After OnFabrionSimulation returns, the log must already hold fabrion and fabrion ended. A launch without waiting would leave the second line out, because the call would be back well before 0.3 seconds have passed.

The desktop opener needs the opposite proof, since it is declared as not waited for. A short sleep would make that a race on a loaded machine. HOLDS_UNTIL_RELEASED instead keeps the stand-in in a loop until the test puts a ".release" file beside it. After OnOpenProjectFolder the test waits for the first log line and expects only xdg-open. It then releases the script and waits for the second line. Waiting for that line also keeps the child from writing into the scratch folder while it is being removed.

An unlimited loop would turn a regression into a hang, because a program that did wait would wait for a release that never comes. I therefore stop the loop after 200 rounds of 0.05 seconds, about ten seconds. The script then ends by itself, the log already holds both lines, and the first expectation fails with a readable difference.

In the failed-import loop the present check says whether the layer tool left its record. I keep it and add the full sequence. When strandel fails, the log must be just strandel. When the layer tool fails, it must be strandel and layer. With a builder that was retried after its failure, the present check passes, while the new one sees strandel twice. ForgetRuns empties the log after each case, so that the cases do not add up.

The launch test gets the sequence VeritaneView, fabrion. The viewer's line is certain to be there, because the log is written before the body and the test has already waited for the viewer's record. The mode 1 test does two imports, so it expects strandel, layer, strandel, layer. The test with the file that cannot be cleared expects an empty log in both rounds, which closes the hole for the builder.

One limit remains for children that are not waited for: a second, unwanted launch that logs late could be missed. For the programs that are waited for, the log is complete when the call returns. The cost is a few short sleeps, roughly a second and a half over the two tests that check waiting and a little more for the opener.

@@ -19,6 +19,21 @@
 // A stand-in that writes its folder and then each argument in brackets, one a line.
 const std::string RECORDER = "{ pwd; for a in \"$@\"; do echo \"[$a]\"; done; } > \"$0.tmp\"\n"
                              "mv \"$0.tmp\" \"$0.args\"\n";
+
+// The end of a stand-in that takes a moment and then adds "<program> ended" to the run log:
+// a caller that does not wait for it is back before that line is there.
+const std::string ENDS_LATE = "sleep 0.3\n"
+                              "echo \"${0##*/} ended\" >> \"$runs\"\n";
+
+// Keeps a stand-in running until the test writes "<program>.release" beside it; gives up
+// after about ten seconds, so that a caller that waits for it fails its test and does not
+// hang.
+const std::string HOLDS_UNTIL_RELEASED =
+    "n=0\n"
+    "while [ ! -e \"$0.release\" ] && [ $n -lt 200 ]; do\n"
+    "    sleep 0.05\n"
+    "    n=$((n + 1))\n"
+    "done\n";
 
 // z_structure statements of planes (number, position) in the converter's form.
 std::string ZMesh(const std::vector<std::pair<int, double>>& planes) {
@@ -50,9 +65,28 @@
         setenv("PATH", savedPath.c_str(), 1);
         DocumentTest::TearDown();
     }
-    static void Install(const std::string& path, const std::string& body) {
+    // The one log all stand-ins add their runs to.
+    std::string RunLog() const { return root.Text() + "runs.log"; }
+    // The lines of the run log: the name of each stand-in in the order they started, with
+    // the "ended" lines of those that write one. Empty when none has run.
+    std::vector<std::string> Runs() const {
+        std::istringstream log(ReadFile(RunLog()));
+        std::vector<std::string> runs;
+        for (std::string line; std::getline(log, line);)
+            runs.push_back(line);
+        return runs;
+    }
+    void ForgetRuns() const { std::filesystem::remove(RunLog()); }
+    // Puts a stand-in at `path`. The script first adds its program's name to the run log,
+    // whose path `body` has as "$runs".
+    void Install(const std::string& path, const std::string& body) const {
         std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-        WriteFile(path, "#!/bin/sh\n" + body);
+        WriteFile(path, "#!/bin/sh\n"
+                        "runs='" +
+                            RunLog() +
+                            "'\n"
+                            "echo \"${0##*/}\" >> \"$runs\"\n" +
+                            body);
         std::filesystem::permissions(path, std::filesystem::perms::owner_all);
     }
     // What a stand-in recorded: its folder, then its arguments; waits for a child that
@@ -118,6 +152,8 @@
     EXPECT_EQ(ReadFile(GetFabrionPath(GetTessaryApp()) + ".args"),
               projectFolder.substr(0, projectFolder.size() - 1) + "\n[main.in]\n");
     EXPECT_FALSE(std::filesystem::exists(Project("~tmp.bat")));
+    // Each was started once.
+    EXPECT_EQ(Runs(), (std::vector<std::string>{"VeritaneView", "fabrion"}));
     EXPECT_TRUE(messages.Texts().empty());
 }
 
@@ -191,6 +227,31 @@
                                     ": the program xdg-open that opens documents and folders is "
                                     "not installed (Debian package xdg-utils)!");
     EXPECT_FALSE(std::filesystem::exists(openerFolder + "xdg-open.args"));
+}
+
+// The simulator has ended when its command returns.
+TEST_F(OutsideProgramsTest, TheSimulatorIsWaitedForToItsEnd) {
+    MakeTwoLayerProject();
+    WriteFile(Project("main.in"), "init\r\n");
+    Install(GetFabrionPath(GetTessaryApp()), ENDS_LATE);
+    OnFabrionSimulation(*document);
+    EXPECT_EQ(Runs(), (std::vector<std::string>{"fabrion", "fabrion ended"}));
+    EXPECT_TRUE(messages.Texts().empty()) << messages.Texts().front();
+}
+
+// The desktop's opener may stay open as long as the user likes: the command returns while
+// it still runs.
+TEST_F(OutsideProgramsTest, TheDesktopOpenerIsNotWaitedFor) {
+    MakeTwoLayerProject();
+    const std::string opener = openerFolder + "xdg-open";
+    Install(opener, HOLDS_UNTIL_RELEASED + ENDS_LATE);
+    OnOpenProjectFolder(*document);
+    testsupport::WaitUntil([&] { return !Runs().empty(); });
+    EXPECT_EQ(Runs(), std::vector<std::string>{"xdg-open"});
+    // Released, it ends by itself; the scratch folder goes only after that.
+    WriteFile(opener + ".release", "");
+    testsupport::WaitUntil([&] { return Runs().size() > 1u; });
+    EXPECT_EQ(Runs(), (std::vector<std::string>{"xdg-open", "xdg-open ended"}));
 }
 
 TEST_F(OutsideProgramsTest, TheLayerImportAsksForASavedProject) {
@@ -288,6 +349,12 @@
         EXPECT_NE(text.find(".log:\nbad stack"), std::string::npos) << text;
         // After a failed builder the layer tool is not run on its layer file.
         EXPECT_EQ(std::filesystem::exists(tool + ".args"), c.failing == tool) << c.reason;
+        // Neither is tried again after its failure.
+        std::vector<std::string> runs = {"strandel"};
+        if (c.failing == tool)
+            runs.push_back("layer");
+        EXPECT_EQ(Runs(), runs) << c.reason;
+        ForgetRuns();
     }
     ExpectNothingImported();
 }
@@ -388,6 +455,8 @@
                                         ", which an earlier import left: it would be read as "
                                         "this import's result. Nothing was imported!");
         EXPECT_FALSE(std::filesystem::exists(GetLayerToolPath(GetTessaryApp()) + ".args"));
+        // The layer builder did not run either.
+        EXPECT_TRUE(Runs().empty()) << Runs().front();
         ExpectNothingImported();
     }
     EXPECT_EQ(ReadFile(Root() + "elsewhere.in"), "#fabrion_mask tag=poly\r\n");
@@ -504,4 +573,32 @@
                   "]\n");
     // No layers come from the template in mode 1.
     EXPECT_EQ(document->editedLayout.layers.size(), 2u);
-}
+    // Each of the two imports ran the builder and then the tool, once.
+    EXPECT_EQ(Runs(), (std::vector<std::string>{"strandel", "layer", "strandel", "layer"}));
+}
+
+// In both modes the layer tool starts only when the layer builder has ended, so that it
+// reads the layer file the builder wrote, and the import returns only when the tool has
+// ended.
+TEST_F(OutsideProgramsTest, TheLayerToolStartsWhenTheLayerBuilderHasEnded) {
+    MakeTwoLayerProject();
+    CRecordingZSegmentView view;
+    CModeOneViews views(&view);
+    const std::string tool = GetLayerToolPath(GetTessaryApp());
+    // The builder's layer file names its mode; the tool keeps a copy of the file it is given.
+    Install(GetStrandelPath(GetTessaryApp()),
+            "echo \"layers $1\" > ts89ui1t6.layer\n" + ENDS_LATE);
+    Install(tool, "cat \"$1\" > \"$0.read\"\n" + ENDS_LATE);
+    for (const int mode : {0, 1}) {
+        SCOPED_TRACE(mode);
+        ForgetRuns();
+        std::filesystem::remove(tool + ".read");
+        document->SetViews(mode == 1 ? &views : nullptr);
+        // The tool writes no template: there is nothing to import.
+        EXPECT_FALSE(OnImportLayerFile(*document, mode));
+        EXPECT_EQ(Runs(), (std::vector<std::string>{"strandel", "strandel ended", "layer",
+                                                    "layer ended"}));
+        EXPECT_EQ(ReadFile(tool + ".read"), mode == 1 ? "layers -s\n" : "layers -m\n");
+    }
+    document->SetViews(nullptr);
+}
